The killed-save test for the settings store starts from a settings file that already exists, and it judges the result by comparing bytes. Two things a user depends on therefore go unchecked. One is the very first save, when there is no settings file yet: a kill must leave either no file or the complete new one. The other is the next start of the program: after a kill it must load the settings that the surviving file holds, or report a first start when there is none. Please cover both, and keep the existing old-or-new check as strict as it is today.

The present test builds one situation. It fills a `Registry` with the "old" settings, flushes it, and keeps the resulting bytes in `oldBytes`. Forked children then save the "new" settings over that file and are killed at random moments. After each kill the file must equal `oldBytes` or `newBytes`. That is a sound check of replacing a file, but it is the only starting point the test knows, because the block that writes the old file always runs.

The first save is a separate case. There is no old file to fall back on, so a writer that created `settings.reg` directly and filled it in place would leave a truncated file where nothing stood before. `Registry.h` promises a temporary file, an fsync and a rename for every change, so the outcome after a kill should be either no file or the whole new one. I want the test to hold the store to that promise here as well.

The second gap is what the bytes mean to the program. Equality with `oldBytes` or `newBytes` shows that the file is whole, but nothing opens it again. A user meets the result at the next start, when a fresh `Registry` loads the path, possibly with an abandoned temporary file in the same folder. `loadReport()` distinguishes `Missing`, `Loaded` and `Damaged`, so the test can say exactly which of these it expects after each kill.

I could write a second test with its own copy of the timing runs and the kill loop, but the two copies would soon drift apart. The body of the present test already does nearly all that the first save needs, so I turn it into a function, `killSavesOver`, which takes the tag of the old settings. A null tag means that there is no old file. The existing test keeps its name and passes "old", and the new test passes a null `QString`. The function returns void, so the `ASSERT_` macros inside it stay legal.

With a null tag the function skips the block that writes the old file, and `fileBytesOrMissing` returns its "<missing>" marker for `oldBytes`. The comparison in the loop then works for both cases: a kill before the rename gives "<missing>" on both sides and counts as the old state, while anything else must match `newBytes`. In the "old" case I now read `oldBytes` after the old store has been destroyed instead of just before. That store has already flushed its changes, so the contents are the same, and the bytes are now the ones the rest of the test really starts from.

Two details depend on whether a file was there. `reset` currently ends by opening `path` and writing `oldBytes`. For a first save that would create a file containing the marker text, so it has to return once the folder is emptied. The count of torn writes asks for more than one file in the folder, which assumes that the old file is one of them. Take a first save killed while its temporary file is half written: the folder lists one file, `1 > 1` is false, and the kill would not be counted as mid-write. With the threshold at 0 when there was no file, `1 > 0` counts it. With an old file the threshold stays at 1. The comment on `tornWrites` and the summary line both speak of the old file, so I reword them to be true in either case.

For the next start I add `expectNextStartLoads`, which opens a new `Registry` on the path and checks the load report, the lines that `fill` writes and the `Version` number. Take line 4999. `fill` puts it in section `Size49\Sub` under the name `Line4999`, with a text that begins with the tag and ends with 4999. After a kill that kept the old file, the fresh store must return the text beginning with "old" and read `Version` as the default 0. After a completed rename it must return the text beginning with "new" and read 2203. With no file, the report must be `Missing` and none of the 5000 texts may match. Today none of this is asked, whatever the outcome of the kill.

The expected text has to be the same in the writing and the reading, so I move its format into `lineText` and let `fill` use it. I count matching lines and compare the total once rather than asserting inside the loop, because a bad load would otherwise print thousands of failures. The `SCOPED_TRACE` calls already in the loop still attach the trial number and the delay to any failure in the helper.

The order within a trial matters. The bytes are read and the folder is listed before the fresh store opens the path, so the reader cannot influence either of them. The fresh store makes no changes, and the header says that a read never writes, so its destructor should have nothing to save. Even if it did write, `reset` rebuilds the folder before the next trial.

I do not assert how many kills land before or after the rename, since that depends on the machine, and the printed summary remains the place to see it. I also leave out a further save into a folder with an abandoned temporary file, because its result depends on how the writer picks the temporary name, and that still has to be checked. The cost is a second round of three full saves and sixteen killed ones, plus one load per trial, which is probably modest for a file of this size.

@@ -1,5 +1,6 @@
 // A settings save killed at any moment (SIGKILL) leaves settings.reg exactly
-// as it was or exactly as written, never in between.
+// as it was (absent, before the first save) or exactly as written, never in
+// between, and the next start of the program loads the settings it holds.
 
 #include "platform/registry/Registry.h"
 #include "tests/support/KilledChild.h"
@@ -22,26 +23,48 @@
 using morvik::test::killMoment;
 using morvik::test::runKilledChild;
 
+QString lineText(const QString& tag, int i)
+{
+    return QStringLiteral("%1 ＭＳ ゴシック %2").arg(tag).arg(i);
+}
+
 void fill(Registry& r, const QString& tag)
 {
     for (int i = 0; i < 5000; ++i)
         r.writeString(QStringLiteral("Size%1\\Sub").arg(i % 50), QStringLiteral("Line%1").arg(i),
-                      QStringLiteral("%1 ＭＳ ゴシック %2").arg(tag).arg(i));
+                      lineText(tag, i));
 }
 
-} // namespace
+// The next start of the program loads from `path` the settings filled in
+// under `tag`, or finds no file when `tag` is null.
+void expectNextStartLoads(const QString& path, const QString& tag)
+{
+    using Kind = Registry::LoadReport::Kind;
+    const Registry next(path);
+    EXPECT_EQ(next.loadReport().kind, tag.isNull() ? Kind::Missing : Kind::Loaded);
+    int lines = 0;
+    for (int i = 0; i < 5000; ++i) {
+        if (next.readString(QStringLiteral("Size%1\\Sub").arg(i % 50),
+                            QStringLiteral("Line%1").arg(i)) == lineText(tag, i))
+            ++lines;
+    }
+    EXPECT_EQ(lines, tag.isNull() ? 0 : 5000);
+    EXPECT_EQ(next.readInt("Common", "Version", 0), tag == "new" ? 2203 : 0);
+}
 
-TEST(KilledStoreWriter, SettingsFileIsAlwaysTheOldOrTheNewOne)
+// Kills saves of new settings over a file filled in under `oldTag`, or where
+// there is no file yet when `oldTag` is null.
+void killSavesOver(const QString& oldTag)
 {
     const QString dir = morvik::test::scratchDir();
     const QString path = dir + "/settings.reg";
-    QByteArray oldBytes;
-    {
+    const bool hadFile = !oldTag.isNull();
+    if (hadFile) {
         Registry old(path);
-        fill(old, "old");
+        fill(old, oldTag);
         ASSERT_TRUE(old.flush());
-        oldBytes = fileBytesOrMissing(path);
     }
+    const QByteArray oldBytes = fileBytesOrMissing(path);
     // The parent's store holds the new settings unsaved; only the children
     // save them. Its own save at the end of the test comes after the checks.
     Registry store(path);
@@ -52,6 +75,8 @@
     auto reset = [&] {
         for (const QString& name : QDir(dir).entryList(QDir::Files))
             QFile::remove(QDir(dir).filePath(name));
+        if (!hadFile)
+            return;
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(oldBytes);
@@ -69,7 +94,7 @@
 
     std::mt19937 random(20240617u);
     int keptOld = 0;
-    int tornWrites = 0;  // killed with the new file half written beside the old one
+    int tornWrites = 0;  // killed with the new file half written under its temporary name
     int becameNew = 0;
     for (int trial = 0; trial < 16; ++trial) {
         reset();
@@ -80,14 +105,29 @@
         const QByteArray now = fileBytesOrMissing(path);
         if (now == oldBytes) {
             ++keptOld;
-            if (QDir(dir).entryList(QDir::Files).size() > 1)
+            if (QDir(dir).entryList(QDir::Files).size() > (hadFile ? 1 : 0))
                 ++tornWrites;
+            expectNextStartLoads(path, oldTag);
         } else {
             ASSERT_EQ(now, newBytes) << "neither the old nor the new settings file";
             ++becameNew;
+            expectNextStartLoads(path, "new");
         }
     }
-    std::cout << "[ killed   ] " << keptOld << " kept the old file (" << tornWrites << " of them mid-write), "
+    std::cout << "[ killed   ] " << keptOld << (hadFile ? " kept the old file (" : " still had no file (")
+              << tornWrites << " of them mid-write), "
               << becameNew << " had the new one; a save takes " << saveUs << " us\n";
     reset();
 }
+
+} // namespace
+
+TEST(KilledStoreWriter, SettingsFileIsAlwaysTheOldOrTheNewOne)
+{
+    killSavesOver("old");
+}
+
+TEST(KilledStoreWriter, FirstSaveLeavesNoFileOrTheWholeNewOne)
+{
+    killSavesOver(QString());
+}
